The process tap tests check the order of log lines, but one order check cannot fail when its key line is absent. If the live input never logs that it stopped, the test that replaces a tap under a running capture still passes. In the test that starts a tap twice, the two format checks read the first matching line even if none was logged, which is undefined behaviour. A missing line should fail the test and be identifiable from the output. The replacement test should also look for the stop of the tap that was replaced.

The root of the problem is the return value of `indexOf`. It gives -1 when there are too few matching lines, and -1 is smaller than every real position. Any check of the form "this index is less than that one" therefore holds when the line expected first was never logged and the other one was. The sentinel is fine as a search result, but it is unsafe as an operand of `EXPECT_LT`.

The last test has exactly this hole. It compares `indexOf(lines, "🎤 Live-In gestoppt")` with `indexOf(lines, "🎧 Tap gestoppt")` and checks neither for -1. Suppose the log holds the tap's stop line at position 4 and no live input line. The comparison becomes -1 < 4, so the test passes, although the comment above it says that the log shows the capture letting go first. In the opposite case, with the live input line at 3 and no tap line, 3 < -1 is false and the test does fail, but it prints two numbers and leaves the reader to work out that -1 means a missing line.

The double-start test knows about this danger and works around it by hand. It asserts that `stopped` is at least 0, then relies on the check for the second "läuft" line to prove that the first one exists. That reasoning is correct, but it lives in comments and has to be repeated wherever two lines are compared. The last test shows how easily it is forgotten. I prefer to put the rule in one helper, `comesBefore`, which looks up both lines, fails if either is missing, and only then compares the positions.

I considered adding one `ASSERT_GE` to the last test, as the double-start test does. That closes the hole there, but it leaves the next order check just as exposed, and its failure message is still only a number. I also considered returning `std::optional` from `indexOf`. That does not help by itself, because an empty optional compares less than any value, so the same vacuous pass would come back in another form. A helper that returns `::testing::AssertionResult` can name the missing prefix, and it works with the plain `EXPECT_TRUE`.

With the example above, `comesBefore` finds -1 for the live input line and fails with "not logged: 🎤 Live-In gestoppt". With the live input line at 3 and the tap line at 4 it succeeds, as the comparison does today. If the two are swapped, it fails and reports both prefixes with their positions. The later line needs an occurrence argument, because the double-start test asks for the second "läuft" and the second "Quelle nativ" line. The earlier line is the first occurrence in every comparison, so it needs no such argument.

In the double-start test the explicit check on `stopped` is no longer needed as a separate statement, because each of the three order checks now requires the stop line to exist. The strength stays the same: the first "läuft" line precedes the stop of the first device, and the second "läuft" and second "Quelle nativ" lines follow it.

The same test has a related weakness in its format checks. `startingWith` returns a vector by value, and `front()` on an empty vector is undefined behaviour, so a missing format line could crash the test program instead of failing the test. I keep the two results in variables and assert that each is non-empty before reading its first element. Stopping early is harmless there, because the tap is already stopped and its links are checked just above. I leave the number of format lines open, since the present checks only speak about the first.

In the last test I also make the tap's stop line specific. The present prefix, "🎧 Tap gestoppt", matches the stop of any tap. The double-start test already expects the device id in that line, so I remember `tap.deviceID` after the first start and search for the full text with that id. This ties the order to the device that the live input captured. What the tests should pin down is therefore that both stop lines exist and that the capture's line comes first; the program itself needs no change for that.

@@ -31,6 +31,21 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0 && occurrence-- == 0) return ptrdiff_t(i);
   return -1;
+}
+
+// Whether the first line starting with `earlier` stands before the one starting with `later`, whose
+// occurrences count as in indexOf. A line that was never logged fails the check and is named, because
+// its -1 would otherwise pass for the earliest position of all.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later, size_t laterOccurrence = 0) {
+  const ptrdiff_t first = indexOf(lines, earlier);
+  const ptrdiff_t second = indexOf(lines, later, laterOccurrence);
+  if (first < 0) return ::testing::AssertionFailure() << "not logged: " << earlier;
+  if (second < 0)
+    return ::testing::AssertionFailure() << "not logged: " << later << " (occurrence " << laterOccurrence << ")";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", \"" << later << "\" at "
+                                       << second;
 }
 
 }  // namespace
@@ -87,18 +102,18 @@
   EXPECT_EQ(testenv::jackLinksOf("ToneA:out_1"), Links{"Listener:in_1"});
 
   const auto lines = log.messages();
-  EXPECT_EQ(log.startingWith("🔍 Quelle nativ: ").front(), "🔍 Quelle nativ: 48000 Hz, 2 ch, 32 bit, flags 0x29");
-  EXPECT_EQ(log.startingWith("🎧 Tap-Format: ").front(), "🎧 Tap-Format: 48000 Hz, 2 ch, 32 bit, flags 0x29, bpf 4");
-  const ptrdiff_t stopped = indexOf(lines, "🎧 Tap gestoppt: Device " + std::to_string(first) + " abgeräumt");
-  // Checked first, because a missing line gives -1 and would make the comparisons below
-  // meaningless.
-  ASSERT_GE(stopped, 0);
-  EXPECT_LT(indexOf(lines, "🎧 Tap läuft: ToneA"), stopped);
-  // The second "läuft" line after the stop also proves that the first one exists, which the check
-  // above alone would not, since -1 is smaller than any position.
-  EXPECT_GT(indexOf(lines, "🎧 Tap läuft: ToneA", 1), stopped);
+  const auto native = log.startingWith("🔍 Quelle nativ: ");
+  const auto format = log.startingWith("🎧 Tap-Format: ");
+  // Without a line there is no front() to read.
+  ASSERT_FALSE(native.empty());
+  ASSERT_FALSE(format.empty());
+  EXPECT_EQ(native.front(), "🔍 Quelle nativ: 48000 Hz, 2 ch, 32 bit, flags 0x29");
+  EXPECT_EQ(format.front(), "🎧 Tap-Format: 48000 Hz, 2 ch, 32 bit, flags 0x29, bpf 4");
+  const std::string stopped = "🎧 Tap gestoppt: Device " + std::to_string(first) + " abgeräumt";
+  EXPECT_TRUE(comesBefore(lines, "🎧 Tap läuft: ToneA", stopped));
+  EXPECT_TRUE(comesBefore(lines, stopped, "🎧 Tap läuft: ToneA", 1));
   // Even reading the source's format for the second tap waits until the first is taken down.
-  EXPECT_GT(indexOf(lines, "🔍 Quelle nativ: ", 1), stopped);
+  EXPECT_TRUE(comesBefore(lines, stopped, "🔍 Quelle nativ: ", 1));
 }
 
 TEST(ProcessTap, AProgramWithoutOutputsOrWithoutAServerBuildsNoTap) {
@@ -134,6 +149,7 @@
   // Set up before the first start, so no signal can slip past the count.
   QSignalSpy ended(&live, &TALVENLiveIn::endedWithDevice);
   ASSERT_EQ(tap.start(idOf("ToneA"), "ToneA", "unmuted"), "");
+  const uint32_t replaced = tap.deviceID;
   ASSERT_EQ(live.start(*tap.inputDevice()), "");
   // ToneA was linked to nothing before, so the single link comes from the tapping and not from a
   // listener.
@@ -146,7 +162,8 @@
   EXPECT_EQ(livetest::portsStartingWith("talven Live-In"), 0u);
   const auto lines = log.messages();
   // The log shows the order: the capture lets go before the device under it is removed.
-  EXPECT_LT(indexOf(lines, "🎤 Live-In gestoppt"), indexOf(lines, "🎧 Tap gestoppt"));
+  EXPECT_TRUE(comesBefore(lines, "🎤 Live-In gestoppt",
+                          "🎧 Tap gestoppt: Device " + std::to_string(replaced) + " abgeräumt"));
   tap.stop();
   // No capture ran on the second tap, so stopping it sends no further signal.
   EXPECT_EQ(ended.count(), 1);
